The trace text tests check each rule by itself: whether a line still fits, how many of the oldest lines go, and where an overlong line is cut. They do not check what the text holds once these rules are applied one after another to a running trace. We want tests that append line after line and confirm that the text stays within the limit, begins at a line start and holds the newest lines, also when a cut line takes the whole text on either code page. The drop cases should also cover blank lines, lone carriage returns and lines of uneven length.

The tests treat `mustDrop`, `dropFor` and `fitLine` as separate functions and compare single results. The drop loop compares `drop.lines` and `drop.bytes` with expected numbers, and the cut test compares the length that `fitLine` returns. Nothing takes the text that a drop leaves, appends the new line and looks at the result. Yet the promise of the trace window is about that result: at most 32767 bytes, made up of the newest lines.

The rules depend on one another in a way that single results do not show. `dropFor` only promises to free at least as many bytes as the new line needs, or to take the whole text. That is enough only if the text was within the limit before and the new line is itself no longer than the limit, which is the job of `fitLine`. `fitLine` in turn has to leave two bytes for the line end of a cut line. If one rule moved by a byte, the combination could pass the limit, and a test of the sequence states that directly.

I therefore want a small helper in the test, `append`, that applies the rules in order. It cuts the line and ends it again if `fitLine` returns less than its size, asks `mustDrop`, erases `dropFor(...).bytes` from the front and then adds the line. The window code probably does much the same against its edit control, but I have not checked it, so these tests pin the contract of the three functions and not the window itself. Driving a real window would tie the tests to one platform, whereas the rule is deliberately written to work on bytes alone.

To say which lines survive, I need lines with known numbers. At present `lines` always starts counting at 0, so `lines(1, 50)` is always line 0, and the tail of a longer trace cannot be written as an expected value. A third parameter, `first`, with a default of 0 solves this. The calls with two arguments build the same strings as before, and `lines(646, 50, 10)` means lines 10 to 655. A second generator for single lines would repeat the padding and line end logic for no gain.

The simplest sequence uses lines of 50 bytes. After 655 of them the text has 32750 bytes, and `mustDrop` is false for each of them. Line 655, the 656th, would bring the text to 32800 bytes, so a drop is due. Ten lines hold 500 bytes, which is more than the 50 needed, so one block goes and the text becomes `lines(646, 50, 10)`, or 32300 bytes. Comparing the whole string catches a wrong block size, a drop one line too early and a broken line start at once.

Equal lines never need more than one block there, so a second sequence makes every 25th line 4000 bytes long and the others 50. Before line 174 the text holds 32400 bytes, and the 4000 new ones do not fit. Ten lines give 500 bytes and twenty give 1000, while thirty include the long line 24 and give 5450, so three blocks go and 30950 bytes remain after the append. Rather than list such numbers for 1000 steps, I keep the full trace beside the text and check three properties after each step: the size is within `kLimit`, the text is the end of the full trace, and it begins right after a line feed unless nothing has been dropped.

The overlong line belongs in the `TraceTextCut` suite, because the cut depends on the code page. With pairs of 0x82 0xA0, `fitLine` returns 32764 on page 932 and 32765 on 1252, so with its line end the line takes 32766 or 32767 bytes. Thirty short lines already in the text cannot free that much, so all of them go and only the cut line remains. The next short line then finds a text of one line, fewer than a block, and that goes whole as well. The test should compare the bytes and not just the length, so that a lost line end also shows up.

The table of drop cases has a few gaps of its own. It has a case for a lone line feed but none for a lone carriage return, although a line ends only with both. Ten carriage returns before `lines(10, 4)` should still give 10 lines and 50 bytes. Blank lines hold two bytes each, so a line of 21 bytes needs two blocks, 20 lines and 40 bytes. Uneven lines show that real bytes are summed: ten lines of 20 bytes fall short of 300, and the next ten of 50 bring the drop to 700.

The comment at the top describes only the single rules, so it should also mention the sequences, and the comment on `lines` has to say that numbering starts at `first`. The expected values follow from the documented contract of the three functions, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The trace window's text bound, on the text's bytes: which of the oldest lines go when a
 // new line would pass 32767 bytes, and where a line longer than the whole window is cut.
+// Then the rules together: what the text holds as a trace adds line after line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,10 @@
 
 namespace {
 
-// n lines of width bytes each (the line end included), numbered from 0.
-std::string lines(int n, uint32_t width) {
+// n lines of width bytes each (the line end included), numbered from first.
+std::string lines(int n, uint32_t width, int first = 0) {
   std::string text;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     std::string line = std::to_string(i);
     line.resize(width - 2, '.');
     text += line + "\r\n";
@@ -44,6 +45,9 @@
       {"fewer than ten lines: all goes", lines(9, 50), 1, tracetext::kAllLines, 450},
       {"one long line: all goes", std::string(32000, 'x'), 800, tracetext::kAllLines, 32000},
       {"a lone line feed ends no line", std::string(10, '\n') + lines(10, 4), 30, 10, 50},
+      {"a lone carriage return ends no line", std::string(10, '\r') + lines(10, 4), 30, 10, 50},
+      {"blank lines count", lines(30, 2), 21, 20, 40},
+      {"uneven lines count with their own bytes", lines(10, 20) + lines(20, 50, 10), 300, 20, 700},
       {"the empty line after the tenth end counts", lines(10, 3), 30, 10, 30},
       {"empty text", "", 5, tracetext::kAllLines, 0},
   };
@@ -51,6 +55,40 @@
     tracetext::Drop drop = tracetext::dropFor(c.text.data(), static_cast<uint32_t>(c.text.size()), c.lineLength);
     EXPECT_EQ(c.lines, drop.lines) << c.what;
     EXPECT_EQ(c.bytes, drop.bytes) << c.what;
+  }
+}
+
+// Appends a line (its end included) by all the rules in order: a line too long is cut and
+// ended again, then the oldest lines make room for it.
+void append(std::string& text, std::string line) {
+  uint32_t fit = tracetext::fitLine(line.data(), static_cast<uint32_t>(line.size()));
+  if (fit < line.size()) line = line.substr(0, fit) + "\r\n";
+  uint32_t length = static_cast<uint32_t>(text.size());
+  uint32_t lineLength = static_cast<uint32_t>(line.size());
+  if (tracetext::mustDrop(length, lineLength))
+    text.erase(0, tracetext::dropFor(text.data(), length, lineLength).bytes);
+  text += line;
+}
+
+TEST(TraceText, FullTextKeepsTheNewestLines) {
+  std::string text;
+  for (int i = 0; i < 655; ++i) append(text, lines(1, 50, i));
+  EXPECT_EQ(lines(655, 50), text) << "32750 bytes fit";
+  append(text, lines(1, 50, 655));
+  EXPECT_EQ(lines(646, 50, 10), text) << "the first ten lines go";
+}
+
+// Every 25th line is long, so that a drop can take several blocks.
+TEST(TraceText, UnevenLinesStayWithinTheLimit) {
+  std::string all, text;
+  for (int i = 0; i < 1000; ++i) {
+    std::string line = lines(1, i % 25 == 24 ? 4000 : 50, i);
+    all += line;
+    append(text, line);
+    ASSERT_GE(tracetext::kLimit, text.size()) << "line " << i;
+    size_t dropped = all.size() - text.size();
+    ASSERT_EQ(0, all.compare(dropped, std::string::npos, text)) << "line " << i;
+    ASSERT_TRUE(dropped == 0 || all[dropped - 1] == '\n') << "line " << i;
   }
 }
 
@@ -72,6 +110,17 @@
   EXPECT_EQ(32765u, tracetext::fitLine(shifted.data(), static_cast<uint32_t>(shifted.size())));
 }
 
+// A cut line keeps a line end, leaves no older line, and goes whole for the next one.
+TEST_P(TraceTextCut, CutLineTakesTheWholeText) {
+  std::string wide;
+  while (wide.size() < 40000) wide += "\x82\xA0";
+  std::string text = lines(30, 50);
+  append(text, wide + "\r\n");
+  EXPECT_EQ(wide.substr(0, dbcs() ? 32764 : 32765) + "\r\n", text);
+  append(text, lines(1, 50));
+  EXPECT_EQ(lines(1, 50), text);
+}
+
 KO_CODE_PAGE_TESTS(TraceTextCut);
 
 }  // namespace
